When NoPageIsFirstTouchedByTheAudioThreadAfterPreparing fails, it gives one number: how many faults the audio thread took in the run that decided. The measured audio lasts up to a minute and includes a change of FFT size, so the number does not show whether the pages belong to preparing or to the change. The count of the run before it is lost as well.

A failure should tell where in the audio the faults fell, how many blocks took them, and how many came from half-way on, for both runs. What passes and what fails must stay the same.

The audio thread reads `threadMinorFaults()` once after its first block and once after its loop, and `faults` is the difference. That is enough to decide pass or fail, but not to act on a failure. The 48 kHz case plays 60 seconds, and at half-way the message thread is told to change the FFT size. A nonzero difference could therefore come from the storage made by preparing, from the new engines' storage, or from something unrelated in between.

There is a second loss at the end of the case. When the first run's count is not zero, `faults` is overwritten by the count of a second run. The comment there explains why: a page the audio thread touches first faults in every run, while the kernel's own work seldom does so twice. Comparing the two runs is thus the best evidence a reader could have, and the present message drops half of it.

I want the position of the faults, so the counter has to be read once per block instead of once per run. I put this in a small `FaultReport` struct with the total, the part from half-way on, the number of blocks that faulted, and the start in seconds of the first and last such block. A full list of faulting blocks would need a container, and growing it on the measured thread could itself touch new pages. A few plain numbers on the message thread's stack avoid that, because that thread initialises them before the audio thread starts.

I keep the pass criterion exactly as it is. `faults.total` is still the last reading minus `before`, and not a sum of the per-block figures. A fault between the last per-block reading and the final one therefore still counts, as it does today. In that rare case no block is recorded, so the printed form gives positions only when `blocks` is above zero and never claims a position it does not have.

The per-block reading comes after the real-time wait, so a block's figure includes any fault taken while its thread sleeps. Reading directly after `playSignal` would charge the faults of the wait to the following block, which is more confusing. The position I record is `blockStart`, taken before `playSignal` advances `position`, so it names the start of the block that took the fault.

The half-way split uses `blockStart >= total / 2`. `halfway` is set once `position` has reached `total / 2` after a block, and only then can the message thread set the new FFT size. The block that crosses the middle begins before it and counts to the first half. Every block that can run with the new size begins at or after the middle, so faults caused by the change always land in `secondHalf`. The reverse does not hold: a fault there may have another cause, which is why the text says "from half-way on" and does not blame the change.

Take the 48 kHz case, where `total` is 2,880,000 samples and the middle is 1,440,000. Suppose that in the deciding run the block starting at sample 1,536,000 takes two faults and the next one takes one. Today the failure shows a count of 3 and "pages first touched on the audio thread". With the report, that run reads "3 faults in 2 blocks, the first 32 s and the last 32.0107 s into the audio, 3 from half-way on". If the first run prints nearly the same, a page first touched after the change is the likely cause.

Suppose instead that the first run takes one fault at 5 seconds and the second run takes none. `deciding.total` is then 0 and the test passes silently, as it does now. I leave that alone, because the comment already treats a single occurrence as the machine's noise. The message is built only on failure, and by then the first run was nonzero and a second run really took place, so labelling the two reports as first and second run is accurate.

The extra work on the measured thread is one `getrusage` call and a comparison per block, which comes to fewer than 5,625 more calls over the 48 kHz case. The function has already run once for `before`, so its own code is mapped by then. `addBlock` returns at once for a block without faults. If code of the test itself does fault the first time, that happens in the first run, and the second run finds it mapped, which is the same protection the loop has today.

No other check needs to move. The expectation that the total is 0 remains the thing the test pins down, and the `unbackedRowWrites` check after it still looks at the processor of the last run. The report is written only by the audio thread while it runs and read after the `join`, so it needs no atomics. Streaming it into the failure message takes an `operator<<`, and I include `<ostream>` for that.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace vesk::test
@@ -47,6 +48,43 @@
     float fftSize, changeTo; // the FFT size played, and the one the message thread changes to half-way
     double seconds; // of audio after preparing
 };
+
+/** The minor faults the audio thread of one measured run took after its first block, and where in the
+    audio it took them. Plain numbers: noting a fault must touch no new page. */
+struct FaultReport
+{
+    long total = -1; // -1 until the audio thread has played everything
+    long secondHalf = 0; // those of blocks that began half-way or later, where the FFT size changes
+    int blocks = 0; // how many blocks took a fault
+    double first = 0.0, last = 0.0; // where the first and the last of those blocks began, in seconds
+
+    /** Notes the faults of a block that began at `start` seconds. */
+    void addBlock (long faults, double start, bool inSecondHalf) noexcept
+    {
+        if (faults == 0)
+            return;
+
+        if (blocks == 0)
+            first = start;
+
+        last = start;
+        ++blocks;
+
+        if (inSecondHalf)
+            secondHalf += faults;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const FaultReport& r)
+{
+    out << r.total << " faults";
+
+    if (r.blocks > 0)
+        out << " in " << r.blocks << " blocks, the first " << r.first << " s and the last " << r.last
+            << " s into the audio, " << r.secondHalf << " from half-way on";
+
+    return out;
+}
 
 TEST (AudioThreadPages, NoPageIsFirstTouchedByTheAudioThreadAfterPreparing)
 {
@@ -93,7 +131,7 @@
             p->timerCallback();
 
             std::atomic<bool> halfway { false }, done { false }, historiesBacked { false };
-            long faults = -1;
+            FaultReport faults; // written by the audio thread, read once it has ended
 
             // The audio thread: in real time, as a host plays it, for the first second and until the storage
             // builder has backed the histories; then as fast as it renders. The builder keeps ahead of a
@@ -110,9 +148,11 @@
                                    // Its own stack and buffer first.
                                    playSignal (*p, buffer, position, c.rate);
                                    const long before = threadMinorFaults();
+                                   long seen = before;
 
                                    while (position < total)
                                    {
+                                       const int64_t blockStart = position;
                                        const bool realTime = position < (int64_t) c.rate || ! historiesBacked.load();
                                        const auto start = std::chrono::steady_clock::now();
                                        playSignal (*p, buffer, position, c.rate);
@@ -122,9 +162,14 @@
 
                                        if (realTime)
                                            std::this_thread::sleep_until (start + blockTime);
+
+                                       // The block's faults, with those of the wait after it.
+                                       const long now = threadMinorFaults();
+                                       faults.addBlock (now - seen, (double) blockStart / c.rate, blockStart >= total / 2);
+                                       seen = now;
                                    }
 
-                                   faults = threadMinorFaults() - before;
+                                   faults.total = threadMinorFaults() - before;
                                    done.store (true); });
 
             // The message thread: the processor's timer, and the change of FFT size half-way.
@@ -151,14 +196,17 @@
         };
 
         // A page the audio thread touches first faults in every run; the kernel's own work on a busy
-        // machine (reclaiming a mapped code page meanwhile) seldom twice. So one more run decides.
+        // machine (reclaiming a mapped code page meanwhile) seldom twice. So one more run decides, and a
+        // failure shows both: faults at the same place in each are a page's first touch.
         std::unique_ptr<TavrinAudioProcessor> p;
-        long faults = playMeasured (p);
-
-        if (faults != 0)
-            faults = playMeasured (p);
-
-        EXPECT_EQ (faults, 0) << "pages first touched on the audio thread";
+        const FaultReport firstRun = playMeasured (p);
+        FaultReport deciding = firstRun;
+
+        if (deciding.total != 0)
+            deciding = playMeasured (p);
+
+        EXPECT_EQ (deciding.total, 0) << "pages first touched on the audio thread\n  first run: " << firstRun
+                                      << "\n  second run: " << deciding;
 
         ProcessorAccess::arrangement (*p).engines.forEachRunning ([] (auto& e)
                                                       { EXPECT_EQ (EngineAccess::unbackedRowWrites (e), 0); });
